The roster and its dialogs leave the player guessing. No placement for the hero's eight rows, the mode icon or the dialogs' buttons has a tooltip, although the interface format has a place for one. The deletion confirmation and the password dialog even use the same two buttons for quite different decisions. Please give those rows, the mode icon and the buttons of the four dialogs a short tooltip that says what the value means or what the button does in that dialog. Captions, positions, drawing order and existing text numbers must stay as they are; the two text groups involved may grow.

The roster window and its dialogs are built as lists of placements, and each placement gives a control id, an instance, a position and a depth. `rsf::Placement` has two more fields, `tooltipGroup` and `tooltipIndex`, which default to 0. None of the placements I am concerned with sets them, so the hero's rows, the mode icon 21403 and the dialog buttons all carry group 0 and index 0. That probably means "no tooltip" to the reader of the interface file.

The gap matters most in the dialogs. Windows 261 and 260 both place controls 299 and 300 at (120, 140) and (360, 140). In 261 the first button confirms a deletion, while in 260 it submits a password, yet the placements are identical. Window 1 shows "Start anew, or continue the saved game?" above controls 1 and 2, and control 2 probably has the caption "Continue". The player then has to work out that the other button is the one that starts anew.

The rows are less risky but still terse. "Next level" could be a level or an amount of experience, and "Class" next to "Profession" does not explain how the two differ. Longer captions are a poor remedy, because the captions and values sit side by side on one line, with the value placed directly after `RowCaptionWidth`. A tooltip explains the row without taking any of that space.

The tooltip belongs to the placement and not to the definition, and this is what makes the dialogs solvable. Control 299 can keep one definition and one caption while window 261 and window 260 each give it their own explanation. The alternative is separate button ids for each dialog, but the program probably recognises these buttons by id, so new ids would break behaviour outside this file.

The texts also need a home. A new text group would need a number that no other screen uses, and I would have to check that across the whole sample. Groups 152 and 153 already hold the roster's captions and the dialogs' texts, so I append to them. Appending leaves index 0 to 7 of both groups unchanged, and every definition that refers to a caption by number still finds it.

For the rows I want the caption and its explanation to stand next to each other in the source. With two parallel lists it is easy to insert a row in one and forget the other, and every later tooltip would then describe the wrong value. So `RowTexts` pairs them, and `AddTexts` writes all the captions first and then all the hints. The old assignment replaced whatever the group held, so I clear the group before filling it to keep that meaning.

The number of rows then deserves a name. The definition loop and the placement loop both run to a literal 8, and the hint numbers now depend on the same count. With `RowCount` used in all of these places, `RowHint` is 8 and `ModeHint` is 16. The mode icon's text comes last in the group, after the eight captions and the eight row hints.

The dialog buttons get a similar table, `DialogButtons`, which holds the window, the control, the position and the hint. It follows the way the roster's own buttons are already placed from a table. In the present lists the two buttons are the last two entries of each of the four windows, always at depth 2. Taking them out of the lists and pushing them from the table afterwards therefore gives the same controls in the same order, as long as the loop runs after all four assignments. I put it at the end of `AddRoster` for that reason.

As a concrete case, take "Victories", which is row 5. Today its caption is placed as `{RowCaption + row, 0, RowLeft, y, 2}`, so its tooltip fields are 0 and 0, and the same holds for instance 5 of control 12046. With the new lines both placements carry group 152 and index 13, and text 13 of that group is "Battles this hero has won". Text 5 is still "Victories". The value shares the caption's hint because a player is as likely to point at the number as at the word.

For a dialog, take control 299 in window 261. At present it is `{299, 0, 120, 140, 2}` with no tooltip. It becomes the same placement with group 153 and index 8, "Delete this hero and its saved game". The same control in window 260 is the third entry of the table, so it gets index 10, "Go on with this password". Control 1 in window 1 is the fifth entry and gets index 12, "Start a new game with this hero".

I leave the roster's large picture buttons alone. Their placements come from the `Buttons` table, and the comment on the text groups says that group 128 already holds the button descriptions. Those are probably displayed somewhere on the page when the pointer is over a button, so a tooltip would most likely repeat the same sentence. The rows, the mode icon and the dialog buttons have no such descriptions among the texts here.

`DialogHint` is the one number that still depends on counting by hand: it is 8 because group 153 has eight texts before the hints. Computing it from the group's size would mean passing a value from `AddTexts` to `AddRoster`, which seems too much machinery for one constant. Its comment states the dependency, and a test can guard it.

`sample_interface.cpp` only calls `AddRosterWindows(f)`, so the signature and the call stay as they are. What does change is the output: group 152 grows from 8 to 17 texts and group 153 from 8 to 16. `WriteInterfaceTexts` writes one line per text, group after group, so the text file gets 17 more lines and the lines of later groups move down. Groups are positions in `textGroups`, so no group number changes. It still has to be checked that the game displays tooltips for plain labels and pictures as well as for buttons, since the rows and the mode icon depend on that.

A test should build the file and look at the result from the player's side. For each row, the placements of the caption and the value should name the same text, and that text should be the hint of that row. Controls 299 and 300 should have different tooltips in windows 261 and 260. The tests should also pin that the first eight texts of both groups are unchanged, that every tooltip index lies inside its group, and that each dialog still ends with its two buttons at their present positions and depth.

@@ -24,9 +24,53 @@
 constexpr int32_t PreviewPicture = 126;
 
 // Text groups: the button descriptions (128), the detail panel (224), the roster's row captions
-// (152), the dialogs' texts and captions (153); 111 and 112 are the scenario editor's.
+// followed by its tooltips (152), the dialogs' texts and captions followed by their buttons'
+// tooltips (153); 111 and 112 are the scenario editor's.
 constexpr int32_t CaptionGroup = 152;
 constexpr int32_t DialogGroup = 153;
+
+// The hero's rows in the roster, top to bottom: the caption, and the tooltip that the caption and
+// the value beside it share.
+constexpr int32_t RowCount = 8;
+struct RowText {
+    const char* caption;
+    const char* hint;
+};
+constexpr RowText RowTexts[RowCount] = {
+    {"Race", "The people this hero belongs to"},
+    {"Level", "The level this hero has reached"},
+    {"Class", "What kind of hero this is"},
+    {"Profession", "The trade this hero has learned"},
+    {"Battles", "Battles this hero has fought"},
+    {"Victories", "Battles this hero has won"},
+    {"Experience", "Experience this hero has gathered"},
+    {"Next level", "Experience the next level asks for"},
+};
+
+// The tooltips' places in CaptionGroup: the rows' after the captions, then the mode icon's.
+constexpr int32_t RowHint = RowCount;
+constexpr int32_t ModeHint = RowHint + RowCount;
+
+// A button of a dialog: its window, control and place, and the tooltip that tells what it does
+// there. Dialogs share controls, so the same button can have another tooltip in each of them.
+struct DialogButton {
+    int32_t window, control, x, y;
+    const char* hint;
+};
+constexpr DialogButton DialogButtons[] = {
+    {261, 299, 120, 140, "Delete this hero and its saved game"},
+    {261, 300, 360, 140, "Keep this hero"},
+    {260, 299, 120, 140, "Go on with this password"},
+    {260, 300, 360, 140, "Go back without a password"},
+    {1, 1, 120, 140, "Start a new game with this hero"},
+    {1, 2, 360, 140, "Go on with the saved game"},
+    {2, 3, 60, 280, "Load this saved game"},
+    {2, 4, 206, 280, "Go back without loading"},
+};
+
+// The first button tooltip's place in DialogGroup, after the eight texts and captions; the others
+// follow in the order of DialogButtons.
+constexpr int32_t DialogHint = 8;
 
 void AddTexts(std::vector<std::vector<std::string>>& g) {
     g[128] = {"Start a game with this hero", "Make a new hero",
@@ -36,8 +80,11 @@
     // (a number or "automatic").
     g[224] = {"Race: %s", "Class: %s",   "Profession: %s", "Level: %s",
               "Hero",     "Personality", "Statistics"};
-    g[CaptionGroup] = {"Race",    "Level",     "Class",      "Profession",
-                       "Battles", "Victories", "Experience", "Next level"};
+    // The captions keep the first numbers; the tooltips follow them (RowHint, ModeHint).
+    g[CaptionGroup].clear();
+    for (const RowText& row : RowTexts) g[CaptionGroup].push_back(row.caption);
+    for (const RowText& row : RowTexts) g[CaptionGroup].push_back(row.hint);
+    g[CaptionGroup].push_back("The mode this hero is played in");
     g[DialogGroup] = {"This hero has a saved game.",
                       "Start anew, or continue the saved game?",
                       "Delete this hero and its saved game for good?",
@@ -46,6 +93,8 @@
                       "Load",
                       "Back",
                       "Cancel"};
+    // From DialogHint on.
+    for (const DialogButton& b : DialogButtons) g[DialogGroup].push_back(b.hint);
 }
 
 // An animated button: hot area, cover and strip, frame width, the cover's picture (the strip's
@@ -97,7 +146,7 @@
     d.push_back(rsf::Label(12045, 240, 28, -1, 0, BodyFont));
     d.push_back(rsf::Label(12046, RowValueWidth, RowHeight, -1, 0, ValueFont));
     d.push_back(rsf::Picture(21403, 22, 32, 32, ModeIconPicture));
-    for (int32_t row = 0; row < 8; ++row)
+    for (int32_t row = 0; row < RowCount; ++row)
         d.push_back(
             rsf::Label(RowCaption + row, RowCaptionWidth, RowHeight, CaptionGroup, row, SmallFont));
     for (int32_t line = 0; line < 4; ++line)
@@ -131,11 +180,14 @@
     auto& roster = f.windows[316];
     roster.controls = {
         {PageBackdrop, 0, 0, 0, 0}, {312, 0, 0, 0, 1},      {PortraitControl, 0, 280, 125, 2},
-        {12045, 0, 280, 85, 2},     {21403, 0, 530, 85, 2}, {12007, 0, 60, 500, 2}};
-    for (int32_t row = 0; row < 8; ++row) {
+        {12045, 0, 280, 85, 2},     {21403, 0, 530, 85, 2, CaptionGroup, ModeHint},
+        {12007, 0, 60, 500, 2}};
+    for (int32_t row = 0; row < RowCount; ++row) {
         const int32_t y = RowTop + RowPitch * row;
-        roster.controls.push_back({RowCaption + row, 0, RowLeft, y, 2});
-        roster.controls.push_back({12046, row, RowLeft + RowCaptionWidth + 4, y, 2});
+        const int32_t hint = RowHint + row;
+        roster.controls.push_back({RowCaption + row, 0, RowLeft, y, 2, CaptionGroup, hint});
+        roster.controls.push_back(
+            {12046, row, RowLeft + RowCaptionWidth + 4, y, 2, CaptionGroup, hint});
     }
     for (const ButtonPlace& b : Buttons) {
         roster.controls.push_back({b.strip, 0, b.x, b.y, 3});
@@ -165,31 +217,30 @@
 
     // 261: the delete confirmation; 260: the password dialog.
     f.windows[261].controls = {{DialogBackdrop, 0, 0, 0, 0},
-                               {DialogLine + 2, 0, 20, 40, 1},
-                               {299, 0, 120, 140, 2},
-                               {300, 0, 360, 140, 2}};
+                               {DialogLine + 2, 0, 20, 40, 1}};
     f.windows[261].keyEvents = 1;
     f.windows[260].controls = {{DialogBackdrop, 0, 0, 0, 0},
                                {DialogLine + 3, 0, 20, 30, 1},
-                               {3019, 0, 180, 80, 2},
-                               {299, 0, 120, 140, 2},
-                               {300, 0, 360, 140, 2}};
+                               {3019, 0, 180, 80, 2}};
     f.windows[260].keyEvents = 1;
 
     // 1: the hero has a saved game; 2: its preview with the summary and the date.
     f.windows[1].controls = {{DialogBackdrop, 0, 0, 0, 0},
                              {DialogLine, 0, 20, 30, 1},
-                             {DialogLine + 1, 0, 20, 60, 1},
-                             {1, 0, 120, 140, 2},
-                             {2, 0, 360, 140, 2}};
+                             {DialogLine + 1, 0, 20, 60, 1}};
     f.windows[1].keyEvents = 1;
     f.windows[2].controls = {{PreviewBackdrop, 0, 0, 0, 0},
                              {PreviewControl, 0, 72, 20, 1},
                              {12041, 0, 13, 210, 1},
-                             {12041, 1, 13, 234, 1},
-                             {3, 0, 60, 280, 2},
-                             {4, 0, 206, 280, 2}};
+                             {12041, 1, 13, 234, 1}};
     f.windows[2].keyEvents = 1;
+
+    // The buttons of these four dialogs, last in each window's list, with their tooltips.
+    int32_t hint = DialogHint;
+    for (const DialogButton& b : DialogButtons) {
+        f.windows[b.window].controls.push_back({b.control, 0, b.x, b.y, 2, DialogGroup, hint});
+        ++hint;
+    }
 }
 
 }  // namespace
